When SDL_VIDEODRIVER is set and SDL cannot show a window with it, the reason given holds only SDL's own complaint. Someone who misspelt the driver, or named one that fails here, isn't told what else could be written there. The reason should also name the other window-showing drivers this SDL has, leaving out those the variable already names. Which driver gets started must not change.

When SDL_VIDEODRIVER is set, start_video makes a single call to start_driver with nullptr and returns its result, because SDL reads the variable itself. On failure, why gains SDL's reason and nothing more. That is right as far as starting goes, since a driver the user asked for should not be silently replaced by another. But the user is left with a refusal and no hint of the accepted names. The loop just below already asks SDL for its drivers through GetNumVideoDrivers and GetVideoDriver, so the missing information is at hand.

I keep the single attempt and extend only the failure path, in a helper that builds the list of names. Falling through to the loop would also get past a typo, but it would override an explicit choice, and SetHint probably does not win over an environment variable anyway. The helper applies the same shows_nothing filter as the loop, so it does not suggest a driver that start_video would refuse to try. It also skips the drivers that the variable names, because repeating x11 to someone whose x11 has just failed is no help.

SDL accepts a comma-separated list in this variable, so comparing the whole value with each driver would be wrong for x11,wayland. I compare each piece between commas, ignoring case as strcasecmp does. A trailing comma gives an empty last piece, which matches no real driver name. I also copy the value into a std::string before the start, since the pointer comes from the environment and SDL may change the environment while it starts.

Take an SDL whose window-showing drivers are x11 and wayland, with SDL_VIDEODRIVER=wayand. SDL's error is probably "wayand not available", and today that is all that an empty why receives. With the change it becomes "wayand not available; other drivers in SDL: x11, wayland". With SDL_VIDEODRIVER=x11 and no X server answering, the addition is "other drivers in SDL: wayland". With x11,wayland no other driver remains, so why stays exactly as start_driver leaves it. The wording says that SDL has these drivers, not that they would work, because a driver built into SDL may still find no server to talk to.

The window code puts display_named() and " : " in front of this text, so the longer reason reaches why_ without any change there. The return value is the same in both cases, and the path without the variable is untouched. A test should pin down the misspelt name, a valid name that fails and is left out of the suggestions, and a list that covers all the drivers and therefore adds nothing. It should also check that a why which already holds text keeps it, with "; " before the addition. Any existing test that compares the whole reason for a failing SDL_VIDEODRIVER, rather than a part of it, still has to be checked.

@@ -38,6 +38,31 @@
     return false;
 }
 
+// Whether driver is one of names, separated by commas as SDL_VIDEODRIVER has them.
+bool is_among(const std::string& names, const char* driver) {
+    for (std::size_t start = 0;;) {
+        const std::size_t comma = names.find(',', start);
+        if (strcasecmp(names.substr(start, comma - start).c_str(), driver) == 0) return true;
+        if (comma == std::string::npos) return false;
+        start = comma + 1;
+    }
+}
+
+// Adds to why the drivers SDL has that show a window, but for those in tried;
+// nothing when there is no other.
+void add_other_drivers(const SdlLibrary& sdl, const std::string& tried, std::string& why) {
+    std::string others;
+    for (int i = 0; i < sdl.GetNumVideoDrivers(); ++i) {
+        const char* driver = sdl.GetVideoDriver(i);
+        if (!driver || shows_nothing(driver) || is_among(tried, driver)) continue;
+        if (!others.empty()) others += ", ";
+        others += driver;
+    }
+    if (others.empty()) return;
+    if (!why.empty()) why += "; ";
+    why += "other drivers in SDL: " + others;
+}
+
 }  // namespace
 
 bool display_present() {
@@ -61,7 +86,12 @@
 }
 
 bool start_video(const SdlLibrary& sdl, std::string& why) {
-    if (variable("SDL_VIDEODRIVER")) return start_driver(sdl, nullptr, why);  // SDL reads it itself
+    if (const char* named = variable("SDL_VIDEODRIVER")) {
+        const std::string tried = named;  // a copy: SDL's start may change the environment
+        if (start_driver(sdl, nullptr, why)) return true;  // SDL reads the variable itself
+        add_other_drivers(sdl, tried, why);
+        return false;
+    }
     for (int i = 0; i < sdl.GetNumVideoDrivers(); ++i) {
         const char* driver = sdl.GetVideoDriver(i);
         if (driver && !shows_nothing(driver) && start_driver(sdl, driver, why)) return true;
